When a merged area read during a load is split again, the sheet loader still treats it as merged. A later merge that touches the split area is therefore left out and counted as damage, although nothing on the sheet is in its way. Once a split has taken an area off the sheet, later merges over its cells should be accepted, including when the split rectangle only cuts the area. Areas that the sheet still holds must keep blocking overlapping merges. The budget of merged cells should stay as strict as it is now, so a split returns nothing to it.

The sheet loader keeps its own record of the merged areas it has read. `FMergedRows` has one map per column, and each entry maps the first row of an area to its last row. `MergeCells` consults this table through `MeetsLoadedMerge` before it accepts a new area, and it refuses any area that meets an entry. That refusal is right for a file whose areas overlap, because merging them would widen both and flag the cells of the union again.

The problem is in the split branch. When `isMerge` is false, the method calls `merged.ApplyMerge(rect, false)` and returns. The storage gives up the area, but the table keeps its entries. The comment above the branch even states the consequence: later areas that meet the split one are still left out. The two records disagree from then on, and the stale one decides.

A small example shows it. Merge A1:B3, which puts the entry 0 -> 2 into columns 0 and 1. Split A1:B3, then merge A1:C2. For column 0, the present lookup takes `upper_bound(1)`, steps back to 0 -> 2 and finds 2 >= 0, so `MeetsLoadedMerge` returns true and A1:C2 is left out. With the new lines, the split removes the entries of columns 0 and 1, the lookup finds nothing in any column, and A1:C2 passes the overlap test.

The table has to follow the split, and the question is which entries to drop. Dropping everything that meets the rectangle would assume that the split always succeeds. A book can have an `OnMergeCells` handler that refuses a split, and I have not checked how the storage treats an area that is only partly covered. So I let the storage answer. After `ApplyMerge`, each entry in reach is looked up with `CheckInMergeRange` and is forgotten only if the sheet no longer holds an area with those rows at that column.

The rectangle passed in is not a wide enough reach. Suppose A1:D2 is merged and the split rectangle is just B1. If the storage splits the whole area, columns 0 to 3 all hold stale entries, while the rectangle names only column 1. Forgetting that one alone would leave a later C1:D2 blocked by the entry in column 2. `CheckSelectionRect` returns a rectangle widened to whole merged areas, so for B1 it gives A1:D2, and the walk then covers all four columns.

The order matters here. The widening has to happen before `ApplyMerge`, because afterwards the storage no longer knows how far the split area reached. The lookups have to happen after it, because only then do they show the result. The branch therefore widens, splits and reconciles, in that order.

I considered walking the whole table after each split instead of widening first. It would be correct without any widening, but every split would then cost one lookup per entry on the sheet, even when it touches a single small area. Limiting the walk to the widened rectangle keeps the cost in proportion to the areas the split can affect.

The other option is to drop the private table and ask the storage about overlaps directly. That would change how every merge of a load is tested, and the per-column maps exist to keep that test cheap. Keeping the table and making it truthful is the smaller step, and it leaves the path of a file that only merges practically as it is.

The split walk needs every entry of a column that meets a row range, while the present lookup only answers whether one exists. It starts from the last area at or above the bottom row. I add `FirstMeeting`, which finds the first area meeting the range so that the walk can go forward from there, and `MeetsLoadedMerge` uses it too. Both places then share one definition of meeting, and they cannot drift apart.

The answers of `MeetsLoadedMerge` do not change for the same table. With areas 2 -> 4 and 10 -> 12 in a column and rows 5 to 9, the present code finds 2 -> 4 and sees 4 < 5. The new helper looks past row 5, rejects 2 -> 4 for the same reason, and then sees that 10 lies below row 9, so the answer is still no. For rows 4 to 9, both return yes because of 2 -> 4. This relies on the entries of a column never overlapping, which the overlap test itself guarantees.

A split rectangle gets no bounds test, so the walk cannot trust its left edge. It starts at column 0 when `Left` is negative and stops at the last column the table holds, which also makes it do nothing on an empty table. If `Top` is greater than `Bottom`, the loop condition on the first row ends the walk without touching an area outside the range. The `MeetsLoadedMerge` path needs no such clamp, because `onSheet` is tested before it.

I deliberately leave `FMergedCells` alone on a split. The budget exists because every cell of a merged area is stored with its flag, and a split probably leaves those cell records in place. Returning the count would let a sequence of merges and splits store far more cells than `MaxMergedCells` is meant to permit. In the first example, A1:B3 counts 6 cells and A1:C2 another 6, so the total is 12 although only 6 cells are merged at the end. That is strict, but it is what the limit does today, and I state it in the comment.

The comments need to follow the behaviour. The one that documents stale entries after a split becomes false, and so does the description of the overlap test as covering every area merged earlier in the load. Both should speak of the areas the sheet still holds. No signature or class member has to change, since the helpers can be local functions that take the table and the storage as arguments.

Tests should cover merge, split and overlapping merge, and expect the last area on the sheet and `MergedAreasLeftOut()` at 0. A second case splits B1 out of A1:D2 and, if the storage gives up the whole area, expects C1:D2 to be accepted. A third splits one of two separate areas and checks that a merge over the other is still left out. A fourth lets `OnMergeCells` refuse the split, if that event is raised during a load, and expects the area to keep blocking. The last one fills the budget with A1:D65536, which is exactly 262,144 cells, splits it, and expects a further merge to be left out.

@@ -2,8 +2,9 @@
  * Implements the loading interfaces a file reader drives. TcxSSBookLoading forwards book-level
  * calls to the book and hands out one TcxSSSheetLoading per page, made on first request, and each
  * sheet loader forwards headers, dimensions, view options, array formulas and data tables to its
- * sheet. Merged areas are tested against the file's bounds, against areas merged earlier in the
- * load, and against a cell budget the book loader keeps for all sheets. A cell is written straight
+ * sheet. Merged areas are tested against the file's bounds, against the areas of the load that the
+ * sheet still holds, and against a cell budget the book loader keeps for all sheets. An area that
+ * was split again no longer stands in the way of later ones. A cell is written straight
  * into vacant storage only during a quiet file load, reusing style records remembered per style
  * key for one style-cache generation; every other cell takes the generic IcxBookSheet::LoadCell
  * path.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tabulora {
 
@@ -27,6 +30,53 @@
 // The last column and row a file's sheet can have (IV65536).
 constexpr std::int32_t kLastFileColumn = 255;
 constexpr std::int32_t kLastFileRow = 65535;
+
+// The merged areas of one column, first row -> last row; they never overlap.
+using TMergedColumn = std::map<std::int32_t, std::int32_t>;
+// The merged areas of a sheet, by column index.
+using TMergedColumns = std::vector<TMergedColumn>;
+
+// The last column up to right that the table holds; negative when it holds none.
+std::int32_t LastTableColumn(const TMergedColumns& columns, std::int32_t right) {
+  return std::min<std::int32_t>(right, static_cast<std::int32_t>(columns.size()) - 1);
+}
+
+// The first area of a column that meets the rows top .. bottom, or end(). The areas after it meet
+// them too as long as they start at or above bottom.
+TMergedColumn::const_iterator FirstMeeting(const TMergedColumn& rows, std::int32_t top,
+                                           std::int32_t bottom) {
+  // Of the areas starting at or above the top row only the last one can reach down to it.
+  // With areas 2->4 and 10->12 in a column, rows 5..9 find 2->4 and 4 < 5, then 10->12 and
+  // 10 > 9, so they meet neither; rows 4..9 meet 2->4.
+  auto area = rows.upper_bound(top);
+  if (area != rows.begin() && std::prev(area)->second >= top) --area;
+  return area != rows.end() && area->first <= bottom ? area : rows.end();
+}
+
+// Whether the sheet holds a merged area over the rows first .. last of a column.
+bool HoldsMergedRows(const TcxSSDataStorage& storage, std::int32_t col, std::int32_t first,
+                     std::int32_t last) {
+  TRect area;
+  return storage.CheckInMergeRange(col, first, area) && area.Top == first && area.Bottom == last;
+}
+
+// Called after a split: forgets the areas meeting the rectangle that the sheet no longer holds.
+// The storage is asked about each one, so an area the split left merged stays in the table.
+void ForgetSplitMerges(TMergedColumns& columns, const TRect& rect,
+                       const TcxSSDataStorage& storage) {
+  const std::int32_t lastCol = LastTableColumn(columns, rect.Right);
+  // The rectangle of a split is not tested against the file's bounds, so Left may be negative.
+  for (std::int32_t col = std::max<std::int32_t>(rect.Left, 0); col <= lastCol; ++col) {
+    TMergedColumn& rows = columns[static_cast<std::size_t>(col)];
+    TMergedColumn::const_iterator area = FirstMeeting(rows, rect.Top, rect.Bottom);
+    while (area != rows.cend() && area->first <= rect.Bottom) {
+      if (HoldsMergedRows(storage, col, area->first, area->second))
+        ++area;
+      else
+        area = rows.erase(area);
+    }
+  }
+}
 
 // Every kind other than hkColumns selects the rows header.
 TcxSSHeader& HeaderOf(TcxSSBookSheet& sheet, TcxSSHeaderKind kind) {
@@ -53,11 +103,18 @@
 }
 
 void TcxSSSheetLoading::MergeCells(const TRect& rect, bool isMerge) {
-  TcxSSMergedCellsStorage& merged = FSheet.DataStorage().MergedCells();
-  // A split goes to the storage unchecked and leaves FMergedRows as it was, so later areas meeting
-  // the split one are still left out.
+  TcxSSDataStorage& storage = FSheet.DataStorage();
+  TcxSSMergedCellsStorage& merged = storage.MergedCells();
+  // A split goes to the storage unchecked; the areas it takes off the sheet are forgotten, so that
+  // later areas may cover their cells again. FMergedCells stays as it was: the budget counts every
+  // area merged during the load, split again or not.
   if (!isMerge) {
+    // An area the rectangle only cuts reaches beyond it: splitting B1 out of A1:D2 concerns the
+    // columns A to D. The storage can tell that only while the area is still merged, so the
+    // rectangle is widened before the split.
+    const TRect reach = storage.CheckSelectionRect(rect);
     merged.ApplyMerge(rect, false);
+    ForgetSplitMerges(FMergedRows, reach, storage);
     return;
   }
   const bool onSheet = rect.Left >= 0 && rect.Top >= 0 && rect.Left <= rect.Right &&
@@ -67,7 +124,7 @@
   // MaxMergedCells, which FMergedCells never passes, so no sum can overflow.
   const std::int64_t cells =
       onSheet ? (std::int64_t{rect.Right} - rect.Left + 1) * (std::int64_t{rect.Bottom} - rect.Top + 1) : 0;
-  // Merging an area that meets one read before would widen both and flag
+  // Merging an area that meets one still merged would widen both and flag
   // the cells of the union again, over and over for a file full of them.
   if (!onSheet || cells > TcxSSBookLoading::MaxMergedCells - FBook.FMergedCells ||
       MeetsLoadedMerge(rect)) {
@@ -86,16 +143,11 @@
 bool TcxSSSheetLoading::MeetsLoadedMerge(const TRect& rect) const {
   // Columns past the table hold no area; with an empty table lastCol is -1 and the loop is
   // skipped.
-  const std::int32_t lastCol =
-      std::min<std::int32_t>(rect.Right, static_cast<std::int32_t>(FMergedRows.size()) - 1);
+  const std::int32_t lastCol = LastTableColumn(FMergedRows, rect.Right);
   for (std::int32_t col = rect.Left; col <= lastCol; ++col) {
     const auto& rows = FMergedRows[static_cast<std::size_t>(col)];
-    // The area starting last at or above the rectangle's bottom row is the
-    // only one of the column that can reach into it.
-    auto above = rows.upper_bound(rect.Bottom);
-    // With areas 2->4 and 10->12 in a column, rows 5..9 find 2->4 and 4 < 5, so they do not meet;
-    // rows 4..9 meet it.
-    if (above != rows.begin() && std::prev(above)->second >= rect.Top) return true;
+    // The same test that finds the areas a split concerns.
+    if (FirstMeeting(rows, rect.Top, rect.Bottom) != rows.end()) return true;
   }
   return false;
 }
